When XDG_CURRENT_DESKTOP is empty, as it can be in a session started by hand, the only desktop we recognise is Openbox. Xfce, KDE Plasma, MATE, Cinnamon and GNOME sessions come out as unknown with an empty display name, even when the window manager's name identifies the desktop. Please recognise these five from the names Xfwm4, KWin, Marco, Muffin and GNOME Shell, including the "Metacity (Marco)" and "Mutter (Muffin)" forms, when the variable names no desktop. If it names one we don't know, such names must leave the result unknown. Openbox detection stays as it is.

`detect` has two sources of information: the colon-separated list from XDG_CURRENT_DESKTOP and the window manager's name. The list is walked first, and the first entry that `fromDesktopEntry` knows decides the result. If none matches, the window manager name is compared with exactly one string, "openbox", and any other name ends in `DesktopKind::unknown`.

That second step is too narrow when the list is empty. With `detect("", "Xfwm4")` the loop body never runs, the lowercased name "xfwm4" is not "openbox", and the result is unknown. The same happens with "KWin" and "Metacity (Marco)", although each of those names points to one desktop that the enum already has. The display name suffers too, because for an unknown kind it falls back to the first entry of the list, which is empty here.

This matters because the kind records whose settings hold the window-switching key. The application passes the window manager's name to `detect` and stores the result as the target desktop, so an unknown kind probably means that the guide cannot offer the right way to free the key. An empty variable is plausible when a session is started without a display manager, and in that case the window manager name is the best evidence left.

The simplest extension would be to accept the new names wherever "openbox" is accepted today, but that goes too far. KWin can run under a desktop that is not KDE Plasma, for example with "LXQt" in the list. Returning `kdePlasma` there would override what the session says about itself and would show the user the wrong desktop name. Openbox is different, as the existing comment explains: LXDE names itself in the list but keeps openbox's key bindings, so the openbox name has to count even when the list is not empty.

The rule therefore has two levels. A window manager that belongs to one desktop counts only when the list names no desktop, and openbox counts whenever no entry matched. I put both in one table, `kWindowManagers`, where each row has a lowercased name, a kind and the flag `underOtherDesktops`. Only the openbox row sets the flag. A chain of comparisons in `detect` would also work, but it would separate the names from the rule that goes with them.

To apply the rule, `detect` has to know whether the list named anything. The loop already visits the entries one by one, so I record it there in `listNamesDesktop`, which becomes true once a non-empty entry has failed to match. Testing `xdgCurrentDesktop.empty()` would be shorter, but it would treat ":" as a named desktop. The loop already skips an empty entry as unknown, and an entry without text should not block the fallback.

Matching stays exact on the whole lowercased name. Marco and Muffin can put their own name in brackets after the name of the window manager they derive from, so "marco" and "metacity (marco)" each get a row, and so do "muffin" and "mutter (muffin)". Searching for a substring would cover both forms with fewer rows, but it would also accept unrelated names that happen to contain one of these words. Taking the bracketed part out with a small parser seems too much for two pairs of rows.

I leave plain "Mutter" and plain "Metacity" out on purpose. Other sessions can run on them, so neither name proves that the desktop is GNOME, and a wrong kind is worse than unknown because it points at the wrong settings. "GNOME Shell" is specific enough, so it is the only row for `gnome`.

Two inputs show the difference. For `detect("", "Metacity (Marco)")` the present code compares "metacity (marco)" with "openbox" and returns unknown. With the table, `listNamesDesktop` is still false after the loop, the row for that name matches, and the result is `mate`. For `detect("LXQt", "KWin")` the present result is unknown and it stays unknown: "lxqt" matches no known entry, the flag becomes true, and the "kwin" row does not count under another desktop.

The openbox results do not move. `detect("LXDE", "Openbox")` sets `listNamesDesktop`, but the openbox row ignores it, and `detect("", "Openbox")` matches the same row with the flag false. A matching entry such as "GNOME" in "ubuntu:GNOME" still returns from inside the loop before the window manager name is looked at. An empty window manager name or "Fluxbox" finds no row and gives unknown. One limit remains: a list holding just "ubuntu" together with "GNOME Shell" stays unknown, because a non-empty entry counts as a named desktop even when it is really a distribution's name.

Nothing is added to the enum, so the kinds written to the settings keep their stored names, and the signature of `detect` stays the same. What callers will notice is that some sessions with an empty variable now get a real kind, and with it a display name such as "Xfce" instead of an empty one. The comment at the top of the source says that the fallback applies when no entry matched, which is no longer the whole rule, so it has to describe both levels.

Tests should pin down each of the seven new names with an empty list, at least one of them in a different letter case, and ":" with "Xfwm4" giving `xfce`. The negative side is just as important: "LXQt" with "KWin" must stay unknown, and so must an empty list with plain "Mutter" or "Metacity". The existing checks for "LXDE" with "Openbox" and for "Fluxbox" already guard the behaviour that has to survive.

@@ -1,9 +1,11 @@
 /*
  * Maps the session's XDG_CURRENT_DESKTOP list and window manager name to a DesktopKind, and turns
  * kinds into display names and into the short names kept in settings. detect walks the list entry
- * by entry, lowercasing each one and matching it against the known entries. It falls back to the
- * window manager name only when no entry matched. name and fromName read one table, so any kind
- * written with name reads back as itself.
+ * by entry, lowercasing each one and matching it against the known entries. When no entry matched,
+ * it falls back to the window manager name: openbox counts under any desktop, while a window
+ * manager that belongs to one desktop counts only when the list names no desktop at all, as can
+ * happen in a session started by hand. name and fromName read one table, so any kind written with
+ * name reads back as itself.
  */
 #include "onboarding/DesktopKind.h"
 #include "platform/AsciiText.h"
@@ -36,6 +38,43 @@
     return DesktopKind::unknown;
 }
 
+struct WindowManagerRow {
+    // As the window manager names itself, lowercased.
+    std::string_view name;
+    // The desktop whose settings hold its keys.
+    DesktopKind kind;
+    // Whether the row also counts when the list names a desktop that is not known here.
+    bool underOtherDesktops;
+};
+
+// Marco and Muffin may give their own name in brackets after the one they derive from, so each has
+// two rows. Plain "mutter" and "metacity" are left out: other sessions run on them too, so they do
+// not prove GNOME.
+constexpr std::array<WindowManagerRow, 8> kWindowManagers{{
+    {"gnome shell", DesktopKind::gnome, false},
+    {"muffin", DesktopKind::cinnamon, false},
+    {"mutter (muffin)", DesktopKind::cinnamon, false},
+    {"marco", DesktopKind::mate, false},
+    {"metacity (marco)", DesktopKind::mate, false},
+    {"xfwm4", DesktopKind::xfce, false},
+    {"kwin", DesktopKind::kdePlasma, false},
+    // Openbox runs alone or under LXDE, which names itself but keeps openbox's key bindings.
+    {"openbox", DesktopKind::openbox, true},
+}};
+
+// Expects a name that is already lowercased and compares it whole; anything not listed, including
+// an empty name, is unknown.
+DesktopKind fromWindowManager(const std::string& manager, bool listNamesDesktop) {
+    for (const auto& row : kWindowManagers) {
+        if (manager != row.name)
+            continue;
+        if (listNamesDesktop && !row.underOtherDesktops)
+            return DesktopKind::unknown;
+        return row.kind;
+    }
+    return DesktopKind::unknown;
+}
+
 // With no colon, find returns npos and substr keeps the whole list; an empty list gives an empty
 // view.
 std::string_view firstEntry(std::string_view list) {
@@ -57,21 +96,24 @@
 
 DesktopKind detect(std::string_view xdgCurrentDesktop, std::string_view windowManagerName) {
     std::string_view rest = xdgCurrentDesktop;
+    // Stays false for an empty list and for one made only of colons.
+    bool listNamesDesktop = false;
     while (!rest.empty()) {
         // Example: "ubuntu:GNOME" gives "ubuntu" first, which is unknown; rest becomes "GNOME",
         // which lowercases to "gnome" and returns gnome.
         const auto colon = rest.find(':');
-        if (auto kind = fromDesktopEntry(lower(rest.substr(0, colon)));
-            kind != DesktopKind::unknown)
+        const auto entry = rest.substr(0, colon);
+        if (auto kind = fromDesktopEntry(lower(entry)); kind != DesktopKind::unknown)
             return kind;
+        if (!entry.empty())
+            listNamesDesktop = true;
         // The last entry has no colon, so the loop ends by emptying rest; an empty entry between
         // two colons is skipped as unknown.
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
-    // Openbox runs alone or under LXDE, which names itself but keeps openbox's key bindings.
-    if (lower(windowManagerName) == "openbox")
-        return DesktopKind::openbox;
-    return DesktopKind::unknown;
+    // Example: an empty list with "Metacity (Marco)" gives mate, while "LXQt" with "KWin" stays
+    // unknown, since the session says it is not KDE Plasma.
+    return fromWindowManager(lower(windowManagerName), listNamesDesktop);
 }
 
 std::string displayName(DesktopKind kind, std::string_view xdgCurrentDesktop) {
